The compile-time check of `unfilter_sub` is much thinner than the run-time one. It covers a single eleven-byte row with four-byte pixels, and three of the four sums in that row's only whole word come out as 0, so a wrong result can pass for a right one.

Please have the compiler check the sub filter against the plain byte-at-a-time sum for pixel sizes 1 to 8 and row lengths 0 to 40, as the run-time test does. It should also check that bytes after the end of the row stay as they were. Keep the existing checks.

The sub filter has two ways of moving four bytes in and out of a word. At run time on a little-endian machine it uses `memcpy`, while during constant evaluation, or on a machine with another byte order, it assembles and splits the word with shifts. The run-time tests on an ordinary desktop therefore never touch the shifting code. Only a `static_assert` does, and there is just one of those, on one row.

That row is weaker than it looks. It starts 250, 1, 128, 255, then 10, 255, 128, 1, then 7, 0, 200, and the expected result is 250, 1, 128, 255, 4, 0, 0, 0, 11, 0, 200. The whole word in the middle comes out as 4, 0, 0, 0. Suppose the shifting load lost the upper three bytes of each word: it would see 250 and 10, add them to 4 modulo 256, and store 4, 0, 0, 0. The remaining sums, 7 + 4, 0 + 0 and 200 + 0, would also come out as expected, so the present assertion would accept that fault. A row of 1 to 8 with four-byte pixels would expose it, because the second pixel should be 6, 8, 10, 12 and would come out as 6, 0, 0, 0.

I could swap the constants for better ones, but that would still be one pixel size and one length, and it would drop a check that is correct as far as it goes. The run-time test already sweeps pixel sizes 1 to 8 and lengths 0 to 40 with generated bytes, so I prefer to give the compiler the same sweep and leave the fixed row in place as a readable example.

The obstacle is that `plainly_unfiltered` takes and returns a `std::vector`, and I don't want the test to depend on the standard library supporting vectors in constant expressions. I therefore put the byte-at-a-time loop into a `constexpr` function, `plainly_unfilter`, which works in place on a `std::span`. `plainly_unfiltered` keeps its signature and calls it, so both sweeps compare against the same sum. The byte generator moves into `fill_with_bytes` for the same reason. It advances the caller's `state` with the same multiplier and increment, so the run-time test gets the same bytes as before; from a state of 7, the first byte is 61 either way.

The new `agrees_in_the_compiler` uses an array of `longest_row + 4` bytes, which is 44, and hands only the first `length` of them to each function. It then compares the whole arrays, not just the row. This matters because a word written too close to the end would spill at most three bytes past it. With length 11 and four-byte pixels, for instance, a word written at byte 8 would also change byte 11, and the comparison would normally notice. Four spare bytes give even the 40-byte row room for that.

The short cases need no special handling. When the row is no longer than a pixel, the plain loop starts at `pixel_bytes` and never runs, so the expected array equals the input. Length 0 is an empty span, and there the check says simply that nothing is written.

I write one `static_assert` per pixel size instead of a loop over sizes inside the function. A failure then names the size that is wrong, and each assertion is evaluated separately, which keeps each one well away from the limits compilers put on constant evaluation. The exhaustive run over all pairs of byte values stays at run time, since that many evaluations could exceed those limits.

The bound of 40 becomes `longest_row`, shared by both sweeps so that they cannot drift apart. The run-time test still checks the same lengths and keeps its trace message. The only new header is `<span>`, which the test now uses by name. A build that succeeds is itself the result for the compile-time part, as it is for the existing assertion.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,25 @@
 using snes_color::image::unfilter_row;
 using snes_color::image::unfilter_sub;
 
-// The sub filter undone one byte at a time.
-std::vector<std::uint8_t> plainly_unfiltered(std::vector<std::uint8_t> row,
-                                             std::size_t pixel_bytes) {
+// Undoes the sub filter on `row` in place, one byte at a time.
+constexpr void plainly_unfilter(std::span<std::uint8_t> row, std::size_t pixel_bytes) {
   for (std::size_t at = pixel_bytes; at < row.size(); ++at) {
     row[at] = static_cast<std::uint8_t>(row[at] + row[at - pixel_bytes]);
   }
+}
+
+std::vector<std::uint8_t> plainly_unfiltered(std::vector<std::uint8_t> row,
+                                             std::size_t pixel_bytes) {
+  plainly_unfilter(row, pixel_bytes);
   return row;
+}
+
+// Fills `row` with scattered bytes, the same ones from the same `state`, which it moves on.
+constexpr void fill_with_bytes(std::span<std::uint8_t> row, std::uint32_t &state) {
+  for (std::uint8_t &byte : row) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<std::uint8_t>(state >> 24);
+  }
 }
 
 constexpr std::array<std::uint8_t, 11> unfiltered_in_the_compiler() {
@@ -33,6 +46,35 @@
 
 static_assert(unfiltered_in_the_compiler() ==
               std::array<std::uint8_t, 11>{250, 1, 128, 255, 4, 0, 0, 0, 11, 0, 200});
+
+constexpr std::size_t longest_row = 40;
+
+// Whether unfilter_sub() in the compiler, where it builds its words from single bytes, agrees
+// with the plain sum on a row of every length up to longest_row, and leaves the bytes after
+// the row alone.
+constexpr bool agrees_in_the_compiler(std::size_t pixel_bytes) {
+  std::uint32_t state = 7;
+  for (std::size_t length = 0; length <= longest_row; ++length) {
+    std::array<std::uint8_t, longest_row + 4> row{};
+    fill_with_bytes(row, state);
+    std::array<std::uint8_t, longest_row + 4> expected = row;
+    plainly_unfilter(std::span<std::uint8_t>(expected).first(length), pixel_bytes);
+    unfilter_sub(std::span<std::uint8_t>(row).first(length), pixel_bytes);
+    if (row != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(agrees_in_the_compiler(1));
+static_assert(agrees_in_the_compiler(2));
+static_assert(agrees_in_the_compiler(3));
+static_assert(agrees_in_the_compiler(4));
+static_assert(agrees_in_the_compiler(5));
+static_assert(agrees_in_the_compiler(6));
+static_assert(agrees_in_the_compiler(7));
+static_assert(agrees_in_the_compiler(8));
 
 TEST(unfilter_sub, adds_every_pair_of_bytes_in_every_place_of_a_word) {
   for (unsigned left = 0; left != 256; ++left) {
@@ -52,13 +94,10 @@
 TEST(unfilter_sub, undoes_rows_of_every_length_and_pixel_size) {
   std::uint32_t state = 7;
   for (std::size_t pixel_bytes = 1; pixel_bytes <= 8; ++pixel_bytes) {
-    for (std::size_t length = 0; length <= 40; ++length) {
+    for (std::size_t length = 0; length <= longest_row; ++length) {
       SCOPED_TRACE(testing::Message() << pixel_bytes << " bytes a pixel, " << length << " bytes");
       std::vector<std::uint8_t> row(length);
-      for (std::uint8_t &byte : row) {
-        state = state * 1664525u + 1013904223u;
-        byte = static_cast<std::uint8_t>(state >> 24);
-      }
+      fill_with_bytes(row, state);
       const std::vector<std::uint8_t> expected = plainly_unfiltered(row, pixel_bytes);
       std::vector<std::uint8_t> through_the_row = row;
       unfilter_sub(row, pixel_bytes);
